Rework how MessageBoxWatcher reads and answers boxes, because tests cannot fully trust its records. SeenBox::ownerDisabled is always false, even when the box has disabled its owner. A box that closes before it is read is counted and stored as an empty one. A box that stays up after its answer is counted and reported again, and holds up the answer to a box opened over it. A thread that takes no messages can block the watcher, and then its destructor, without limit. Record each box once with its owner's state, skip vanished boxes, keep pressing a stuck box's button, and bound the waits for a box's thread.

SeenBox has an ownerDisabled field, and Run fills title, text, buttons, hasIcon and style but never that one. A test that asks whether a box really blocked the window behind it therefore reads the default false, whatever the program did. The value is cheap to obtain: GetWindow with GW_OWNER gives the owner, and IsWindowEnabled tells its state. Neither call sends a message to the window's thread. A box without an owner keeps false, which is the only sensible answer there.

The second problem is what happens between finding a box and reading it. Run sleeps for delayMs_ + 50 ms and then uses search.found without checking it again. If the box closes 20 ms into a 50 ms wait, EnumChildWindows finds no children, TextOf gives an empty string and GetWindowLongW gives 0. The present lines store that empty SeenBox over the previous one and raise count_. With the new lines the wait notices that the box has gone, Run goes back to searching, and both Last() and Count() keep their earlier values.

The third problem is the opposite case, a box that outlives its answer. After posting BM_CLICK, Run polls up to 300 times with Sleep(10) and then forgets the box. If the box is still visible, the next EnumWindows finds it as if it were new. For a single box whose first click is lost, Count() goes from 1 to 2, onShown_ runs twice, and a reporting watcher writes two lines. A lost click is possible, because the system documents that BM_CLICK may fail when the button's dialog is not active.

Pressing again is useful in that case, so I want to keep it and drop only the second record. Run gets a list of the boxes it has answered, each with the button it pressed and the time of the press. FindBox passes over handles in that list. A separate step removes boxes that are no longer shown and repeats the press on those still up after 3000 ms, the same patience the present loop has. For the example above, Count() stays at 1 while the button is pressed a second time.

A list is better here than remembering only the last answered handle. If pressing the first box's button opens a second box over it, both are visible at once. With one remembered handle, the first box would look new again as soon as the second one had been handled. The list also removes a delay: at present the poll on the first box keeps Run from looking at the second for about 3 s, whereas now the search resumes at once and skips the first.

The repeated press needs care while a box lies disabled under another one. A user could not click it then, and queued clicks might answer it at a surprising moment. So while a box is disabled I move its pressedAt forward to the current time, and the 3000 ms start once it is enabled again. The first press has no such condition, because it has none today.

The fourth problem is blocking. CollectParts calls SendMessageW for STM_GETICON, and TextOf calls GetWindowTextLengthW and GetWindowTextW, which send messages to windows of the same process. The watcher runs on its own thread, so each of these calls waits until the box's thread takes messages, without a limit. If that thread is itself inside ~MessageBoxWatcher, it is waiting in thread_.join() and takes no messages, so neither thread can go on.

For the icon, SendMessageTimeoutW is a direct replacement, since STM_GETICON passes no pointers. For the texts I do not want the same call. WM_GETTEXT carries the address of a buffer of ours, and if the wait ends early while the other thread still handles the message, that thread could write into freed memory. InternalGetWindowText copies the stored text from the window itself and sends nothing, and for a title or a static text that should be the same string that WM_GETTEXT returns.

InternalGetWindowText has no companion that gives the length without a message, so TextOf has to grow its buffer. It starts at 256 characters and accepts a copy only when there is room to spare after the terminator. A text of 300 characters comes back as 255 in the first round, which fills the buffer, so the second round uses 512 and gets all 300. An empty text or a dead handle copies 0 characters and gives an empty string at once.

There is one property of the old message calls worth keeping. A box whose thread had not reached its message loop could not be read, because the reads waited for it. I keep that by sending WM_NULL with the same bound of 1000 ms before anything is read. If it is not answered, or if the icon question is not, the reading is dropped as a whole, and the box is found again on the next round as long as it is up and the watcher is not stopped. A slow thread thus costs another attempt, not a record with a missing icon.

ReadBox checks once more at its end that the box is still shown. Without that, a box closing halfway through could leave its text but no title, which is harder to diagnose in a test than no record at all. After that point the order stays as it is: the report line, then onShown_, then last_ under the mutex, then count_, then the press. Tests that wait for Count() and then compare Last().text depend on that order.

The wait before reading is done in steps of 10 ms instead of one Sleep, so that it can end when the box goes. I count steps and do not compare tick counts, because the tick count is coarse and could end the wait a little early, while onShown tests want at least the delay they asked for. Each step may overshoot slightly, so a long delay probably becomes somewhat longer, which is the harmless direction.

Stopping becomes simpler as well. The present loop after the press does not look at stop_, so the destructor can wait out the full 3 s for a box that cannot close. Now Run returns to its while condition straight after the press. A box that has already been read is still recorded and answered before the thread ends, as before. What remains for join to wait for is the delay, the bounded questions and whatever the test's own onShown_ does.

Tests should pin down four things. A box with a disabled owner must give ownerDisabled true, and one without an owner false. A box closed by the test during a long delay must leave Count() unchanged. A dialog that ignores its first click must be counted once and still get a second press. Finally, destroying a watcher on the thread that owns a visible dialog must return, because that is the case that can hang today.

@@ -1,15 +1,18 @@
 /*
  * Drives the toolkit's message loop for in-process tests and lets them see and answer dialogs,
  * send or post keys, and read pixels. PumpUntil is the wait the other waits build on.
- * MessageBoxWatcher runs on its own thread, finds this process's visible dialog, records its parts
- * under a mutex and then presses its first button, so a test whose code blocks in a message box
- * still goes on.
+ * MessageBoxWatcher runs on its own thread, finds this process's visible dialogs, records each one
+ * once under a mutex and then presses its first button, again if the dialog stays up, so a test
+ * whose code blocks in a message box still goes on. It never waits without a bound for the thread
+ * that owns a dialog.
  */
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "toolkit/toolkit.h"
@@ -41,17 +44,45 @@
 
 namespace {
 
+// How long the watcher waits for a box's thread to answer one message.
+constexpr UINT kAnswerBoundMs = 1000;
+
+// How long an answered box may stay up before its button is pressed again.
+constexpr ULONGLONG kPressAgainMs = 3000;
+
+// Sends `message`, which must carry no pointers, and waits for the answer within the bound; false
+// when none came or the window is gone.
+bool Ask(HWND window, UINT message, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, kAnswerBoundMs, &answer) != 0;
+}
+
 std::string TextOf(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  // One wchar_t more than the length for the terminator GetWindowTextW writes; the string is then
-  // cut to the count actually copied.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
-  return Narrow(text);
-}
+  // InternalGetWindowText copies the text that the window stores, where GetWindowTextW would send
+  // WM_GETTEXT and wait for the window's thread without a bound.
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const auto copied = static_cast<std::size_t>(
+        InternalGetWindowText(window, text.data(), static_cast<int>(text.size())));
+    // A copy that leaves no room after its terminator may have been cut, so it is taken again with
+    // twice the room.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return Narrow(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A box that was recorded and answered, kept until it is gone.
+struct AnsweredBox {
+  HWND box;
+  HWND button;  // null when the box has none
+  ULONGLONG pressedAt;
+};
 
 struct BoxSearch {
   DWORD process;
+  const std::vector<AnsweredBox>& answered;
   HWND found = nullptr;
 };
 
@@ -61,9 +92,12 @@
   GetWindowThreadProcessId(window, &process);
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
+  const bool answered = std::any_of(search->answered.begin(), search->answered.end(),
+                                    [&](const AnsweredBox& one) { return one.box == window; });
   // #32770 is the system dialog class; returning FALSE stops the enumeration at the first visible
-  // one of this process.
-  if (process == search->process && IsWindowVisible(window) && wcscmp(cls, L"#32770") == 0) {
+  // one of this process that has not been answered yet.
+  if (process == search->process && !answered && IsWindowVisible(window) &&
+      wcscmp(cls, L"#32770") == 0) {
     search->found = window;
     return FALSE;
   }
@@ -74,6 +108,7 @@
   std::string text;
   std::vector<HWND> buttons;
   bool icon = false;
+  bool complete = true;  // false when a child did not answer
 };
 
 BOOL CALLBACK CollectParts(HWND child, LPARAM data) {
@@ -83,7 +118,13 @@
   if (_wcsicmp(cls, L"Button") == 0 && IsWindowVisible(child)) parts->buttons.push_back(child);
   if (_wcsicmp(cls, L"Static") == 0) {
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-      if (IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0)) parts->icon = true;
+      DWORD_PTR icon = 0;
+      if (IsWindowVisible(child) && !Ask(child, STM_GETICON, icon)) {
+        // Whether there is an icon stays unknown, so the whole reading is given up.
+        parts->complete = false;
+        return FALSE;
+      }
+      if (icon) parts->icon = true;
     } else {
       std::string text = TextOf(child);
       // A box may hold several static texts; the longest is taken as its message.
@@ -93,6 +134,69 @@
   return TRUE;
 }
 
+bool IsShown(HWND box) {
+  return IsWindow(box) && IsWindowVisible(box);
+}
+
+// Waits at least `milliseconds` while the box is shown; false as soon as it has gone.
+bool StaysUp(HWND box, int milliseconds) {
+  // Counts steps instead of comparing tick counts, whose coarse steps could end the wait early.
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    if (!IsShown(box)) return false;
+    Sleep(10);
+  }
+  return IsShown(box);
+}
+
+struct BoxReading {
+  SeenBox seen;
+  HWND button = nullptr;  // the one that answers the box
+};
+
+// Reads the whole box, or nothing when it went away or its thread did not answer in time.
+std::optional<BoxReading> ReadBox(HWND box) {
+  // An answer to WM_NULL shows that the box's thread is taking messages.
+  DWORD_PTR ignored = 0;
+  if (!Ask(box, WM_NULL, ignored)) return std::nullopt;
+  BoxParts parts;
+  EnumChildWindows(box, CollectParts, reinterpret_cast<LPARAM>(&parts));
+  if (!parts.complete) return std::nullopt;
+  BoxReading reading;
+  reading.seen.title = TextOf(box);
+  reading.seen.text = parts.text;
+  reading.seen.buttons = static_cast<int>(parts.buttons.size());
+  reading.seen.hasIcon = parts.icon;
+  reading.seen.style = GetWindowLongW(box, GWL_STYLE);
+  const HWND owner = GetWindow(box, GW_OWNER);
+  reading.seen.ownerDisabled = owner && !IsWindowEnabled(owner);
+  if (!parts.buttons.empty()) reading.button = parts.buttons.front();
+  // Checked last: a box that closed meanwhile may have been read only in part.
+  if (!IsShown(box)) return std::nullopt;
+  return reading;
+}
+
+// A BM_CLICK on the button answers the box as a user would; a box without buttons is sent IDOK
+// instead.
+void Press(HWND box, HWND button) {
+  if (button) PostMessageW(button, BM_CLICK, 0, 0);
+  else PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Forgets the answered boxes that have gone and presses again those that stay up: a BM_CLICK can
+// be lost when its dialog is not active.
+void TendAnswered(std::vector<AnsweredBox>& answered) {
+  std::erase_if(answered, [](const AnsweredBox& one) { return !IsShown(one.box); });
+  const ULONGLONG now = GetTickCount64();
+  for (AnsweredBox& one : answered) {
+    // While another box keeps this one disabled no user could press it; its time starts once it is
+    // enabled again.
+    if (!IsWindowEnabled(one.box)) one.pressedAt = now;
+    if (now - one.pressedAt < kPressAgainMs) continue;
+    Press(one.box, one.button);
+    one.pressedAt = now;
+  }
+}
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(int delayMs, std::function<void(HWND)> onShown)
@@ -100,6 +204,8 @@
 
 MessageBoxWatcher::~MessageBoxWatcher() {
   stop_ = true;
+  // This may be the thread that owns a box, and it takes no messages while it waits here; Run's
+  // questions to a box are bounded, so the join still comes to an end.
   thread_.join();
 }
 
@@ -109,22 +215,22 @@
 }
 
 void MessageBoxWatcher::Run() {
+  std::vector<AnsweredBox> answered;
   while (!stop_) {
-    BoxSearch search{GetCurrentProcessId()};
+    TendAnswered(answered);
+    BoxSearch search{GetCurrentProcessId(), answered};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
+    const HWND box = search.found;
+    if (!box) {
       Sleep(10);
       continue;
     }
-    Sleep(static_cast<DWORD>(delayMs_ + 50));  // let the box finish laying itself out
-    BoxParts parts;
-    EnumChildWindows(search.found, CollectParts, reinterpret_cast<LPARAM>(&parts));
-    SeenBox seen;
-    seen.title = TextOf(search.found);
-    seen.text = parts.text;
-    seen.buttons = static_cast<int>(parts.buttons.size());
-    seen.hasIcon = parts.icon;
-    seen.style = GetWindowLongW(search.found, GWL_STYLE);
+    // The 50 ms let the box finish laying itself out. A box that goes before it is read is not
+    // recorded; one whose thread did not answer is found again on the next round.
+    if (!StaysUp(box, delayMs_ + 50)) continue;
+    const std::optional<BoxReading> reading = ReadBox(box);
+    if (!reading) continue;
+    const SeenBox& seen = reading->seen;
     if (report_) {
       const std::string line =
           BoxReport(seen.title, seen.text, seen.hasIcon, seen.buttons) + "\n";
@@ -132,7 +238,7 @@
       std::fflush(stderr);
     }
     // onShown_ runs on this thread while the box is still up, before it is recorded and answered.
-    if (onShown_) onShown_(search.found);
+    if (onShown_) onShown_(box);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       last_ = seen;
@@ -140,14 +246,10 @@
     // count_ rises after last_ is stored, so a test that sees the count grow also gets that box
     // from Last().
     ++count_;
-    // A BM_CLICK on the first button found answers the box as a user would; a box without buttons
-    // is sent IDOK instead.
-    if (!parts.buttons.empty()) PostMessageW(parts.buttons.front(), BM_CLICK, 0, 0);
-    else PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-    // Waits up to 3 s (300 × 10 ms) for the box to go, so the same box is not found and answered
-    // twice.
-    for (int i = 0; i < 300 && IsWindow(search.found) && IsWindowVisible(search.found); ++i)
-      Sleep(10);
+    Press(box, reading->button);
+    // Remembered until it has gone, so the same box is not recorded twice, while a box that opens
+    // over it is found at once.
+    answered.push_back({box, reading->button, GetTickCount64()});
   }
 }
 
